FormatDouble silently cuts its result at 511 characters, so a format with a large width or precision can lose digits, or even the whole number, without any sign to the caller. Return the complete text whatever its length, and keep shorter results exactly as they are.

FormatDouble writes into buf with one snprintf call and gets back n, the length that the whole text needs. When n is larger than what buf holds, the return statement clamps it with std::min to sizeof buf - 1, which is 511, and the rest is dropped. The caller receives an ordinary string and cannot tell that it is incomplete. Most callers pass short formats such as "%.1f" or "%f", which stay well below that limit, but the units formatting passes a format held in a variable, and the function itself accepts any format for one double.

The cut hurts most when padding comes first. With the value 1.5 and the format "%600.1f", snprintf reports 600, and the text is 597 blanks followed by "1.5". Today the result is 511 blanks with no number in it. With the complete text returned, the same call gives all 600 characters, ending in "1.5". A call with 1.5 and "%.1f" reports 3 and returns "1.5" both before and after.

A larger buf would only move the limit. Since n already states the exact length, I prefer to allocate a string of n characters and format a second time, only when the first result did not fit. Ordinary calls keep their single snprintf and the stack buffer. The second call can write its terminating null at the position just past the string's last character, because std::string reserves that place for one. It has to sit before the diagnostic pop, since it also takes a non-literal format. The clamp then has no purpose, so std::min goes, and the <algorithm> include with it.

The boundary deserves a test: a width of 511 still fits in buf, while 512 is the first length that needs the second call and today loses one character. A test should check the length and the ending at both widths, and also at 600. A negative n still gives an empty string, and I treat a second call that does not return the same n as a failure in the same way.

@@ -6,7 +6,6 @@
  */
 #include "foundation/NumberText.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -136,12 +135,19 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     int n = std::snprintf(buf, sizeof buf, format, value);
+    // snprintf returns the length the whole text needs; n = 600 means that buf holds only the
+    // first 511 characters, so the text is formatted again into a string of the right length.
+    if (n >= 0 && size_t(n) >= sizeof buf) {
+        std::string text(size_t(n), '\0');
+        // The terminating null lands on the one that the string keeps after its last character.
+        if (std::snprintf(text.data(), text.size() + 1, format, value) != n)
+            return {};
+        return text;
+    }
 #pragma GCC diagnostic pop
-    // snprintf returns the length the whole text would need; a longer result is cut to the 511
-    // characters that fit, so n = 600 keeps 511.
     if (n < 0)
         return {};
-    return std::string(buf, std::min<size_t>(size_t(n), sizeof buf - 1));
+    return std::string(buf, size_t(n));
 }
 
 std::string FormatDoubleRoundTrip(double value)
